When the host calls the editor's idle seldom, or the mouse reports very often, many pointer moves wait on the display connection, and the panel handles each one in turn. A knob drag then runs the full move handling for positions the user has already left, and successive exposures of one window are handled one by one. Successive moves in one window with unchanged buttons and modifier keys should count as one move to the latest position, and successive exposures as one covering area. Hosts will see fewer intermediate values during a drag. The order of events must stay.

The loop in idle takes events for as long as XPending reports any, and it passes each one to view->handleEvent while a view exists. The loop makes no difference between kinds of events. A button release, which must be seen, and a pointer position that was replaced a millisecond later cost the same full pass through the view.

The number of waiting moves depends on two rates that this file does not control: how often the mouse reports and how often the host calls idle. A mouse that reports 1000 times a second, with a host that idles 25 times a second, leaves up to 40 moves for one call. During a drag each of them can become a parameter change, and I know that a change handed to the bank reaches the host. The work therefore lands on the host's user-interface thread, which makes the next idle call later and the next queue longer.

Exposures have a milder form of the same problem. When another window is dragged across the panel, the server reports a series of small rectangles for the same window. Each of them goes through handleEvent separately, although one rectangle around them all would repair the same area.

What I want is to fold a run of such events into one before the view sees it. For moves, the latest event replaces the earlier one completely, because it carries the current position, time and state. For exposures, the result has to be the bounding rectangle of both, since dropping the earlier rectangle would leave a damaged area unrepaired.

The condition for folding has to be strict. Two moves fold only if they are in the same window and have the same state field, so pressing Shift in the middle of a drag keeps the last position before the key and the first one after it apart. Only events that directly follow each other are compared. A press, release, key or leave event between two moves ends the run, and no event overtakes another.

The obvious place for this is the loop itself, with a held event that is delivered when a different one arrives and once more after the loop. I decide against that form. At present XPending is asked again after every handled event, so something that a handler causes can still be taken in the same idle call. A final delivery after the loop would push the consequences of the last event to the next call. It would also need the view check twice.

A small reader that hands out the next event to handle keeps the loop's shape. EventReader::next takes an event, looks ahead while the following one folds into it, and keeps the first one that does not fold for the next call. It returns false only when nothing is kept and XPending reports nothing. The loop therefore still ends on an empty connection, after the last handler has run, and no event that was read ahead is lost.

Xlib has XPeekEvent and XCheckTypedWindowEvent, which look made for this. Editor code reaches Xlib through a table of pointers, however, and neither function is in that table. XCheckTypedWindowEvent would also pull a later move past a button release, which is exactly the reordering I want to avoid. XPending and XNextEvent are already called here, and they are enough once the reader can keep one event.

Take a drag with button 1 held where three moves wait at (100, 200), (100, 195) and (100, 190), followed by the release at (100, 190). The present loop calls handleEvent four times. With the reader, the first call to next takes the move at y 200, folds in those at 195 and 190, then reads the release and keeps it. The view gets one move to (100, 190) and then the release, so handleEvent runs twice, and the release still comes after the final position.

For exposures, take one at (0, 0) of 40 by 20 with count 1, and one at (30, 10) of 50 by 40 with count 0. Today the view gets both. In the new code the right edge is the larger of 40 and 80, and the bottom is the larger of 20 and 50, so the view gets one exposure at (0, 0) of 80 by 50. The count comes from the later event and is 0, so a handler that waits for the end of a series still recognises it. The rectangle may include pixels that were never damaged, which costs a slightly larger copy and probably nothing else.

The view can disappear while events are being handled, because the host may close the editor from inside a parameter change. Besides the event it keeps, the reader holds only the function table and the display, and close leaves both in place. The view != nullptr check stays around the delivery, so an event that was kept for a panel now gone is dropped like any other event of a vanished window. If the host opens a new panel in the same moment, the kept event names the old window, and the view ignores events of windows that are not its own.

Two consequences are visible outside. A host that records automation gets fewer intermediate values when several moves wait for one idle call, although the value for the last position still arrives. A control that the pointer only crossed between two idle calls is no longer noticed as hovered, which seems right for a status text that nobody could have read. One thing still has to be checked in the controls: if a knob adds up relative movement and clamps at every step, a drag past its end and back within one idle call can finish at a slightly different value than before.

I do not add a time limit to the loop. It would leave events for a later call and so delay a release or a click, whereas folding takes away the repeated work without postponing anything. With a host that idles quickly there is usually one move waiting, nothing folds, and the view receives what it receives now.

A test needs a display, or a function table with its own XPending and XNextEvent that serve a prepared queue. It should pin down that three equal-state moves give one with the last coordinates, that a changed state or another window keeps moves apart, and that move, press, move stays three events in that order. It should also check the 80 by 50 rectangle from the example, and that the last event of a queue is delivered in the same idle call even when it was read ahead.

@@ -9,6 +9,7 @@
 #include "sonarch/midi/MidiLearn.h"
 #include "sonarch/parameters/BankInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 
 TavrelEditor::TavrelEditor(AudioEffect*, Sonarch::Parameters::BankInterface* bankIn,
@@ -111,6 +112,104 @@
     view.reset();
 }
 
+namespace
+{
+
+// A pointer move replaces the one directly before it. A move in another window, or with other
+// buttons or modifier keys held, has a meaning of its own and stays separate.
+bool foldMotion(XMotionEvent& event, const XMotionEvent& later)
+{
+    if (later.window != event.window || later.state != event.state)
+    {
+        return false;
+    }
+    event = later;
+    return true;
+}
+
+// Two exposures of one window become one of the rectangle around both, with the later one's count
+// of exposures still to come.
+bool foldExpose(XExposeEvent& event, const XExposeEvent& later)
+{
+    if (later.window != event.window)
+    {
+        return false;
+    }
+    const int left = std::min(event.x, later.x);
+    const int top = std::min(event.y, later.y);
+    const int right = std::max(event.x + event.width, later.x + later.width);
+    const int bottom = std::max(event.y + event.height, later.y + later.height);
+    event = later;
+    event.x = left;
+    event.y = top;
+    event.width = right - left;
+    event.height = bottom - top;
+    return true;
+}
+
+// Takes later into event where only the outcome of the two counts; false when both are needed.
+bool foldEvent(XEvent& event, const XEvent& later)
+{
+    if (later.type != event.type)
+    {
+        return false;
+    }
+    switch (event.type)
+    {
+    case MotionNotify:
+        return foldMotion(event.xmotion, later.xmotion);
+    case Expose:
+        return foldExpose(event.xexpose, later.xexpose);
+    default:
+        return false;
+    }
+}
+
+// Reads the connection's events in their order, with runs of pointer moves and of exposures
+// folded: a host that idles seldom makes the panel work once for a run, not once for each event.
+class EventReader
+{
+public:
+    EventReader(const Sonarch::X11::XLibraries& libraries, Display* displayIn)
+        : x(libraries), display(displayIn)
+    {
+    }
+
+    // The next event to handle; false when none is left. An event read ahead is never lost as
+    // long as the caller goes on until then.
+    bool next(XEvent& event)
+    {
+        if (hasAhead)
+        {
+            event = ahead;
+            hasAhead = false;
+        }
+        else if (x.XPending(display) > 0)
+        {
+            x.XNextEvent(display, &event);
+        }
+        else
+        {
+            return false;
+        }
+        while (!hasAhead && x.XPending(display) > 0)
+        {
+            x.XNextEvent(display, &ahead);
+            hasAhead = !foldEvent(event, ahead);
+        }
+        return true;
+    }
+
+private:
+    const Sonarch::X11::XLibraries& x;
+    Display* display;
+    // The event that ended the last run, handed out by the next call.
+    XEvent ahead = {};
+    bool hasAhead = false;
+};
+
+} // namespace
+
 void TavrelEditor::idle()
 {
     if (display == nullptr || inIdle)
@@ -120,10 +219,10 @@
     inIdle = true;
     Sonarch::X11::ErrorTrap trap(*libraries, display);
     // Events of windows already gone are taken too, and dropped.
-    while (libraries->XPending(display) > 0)
-    {
-        XEvent event = {};
-        libraries->XNextEvent(display, &event);
+    EventReader events(*libraries, display);
+    XEvent event = {};
+    while (events.next(event))
+    {
         if (view != nullptr)
         {
             view->handleEvent(event);
